CreateEmptyProfile leaves the caller's profile pointer untouched when it rejects a version, and SaveProfile leaves the length untouched when it refuses. Failed calls should leave a null profile and a zero length, and an allocation failure in CreateEmptyProfile should return E_OUTOFMEMORY, so callers never act on stale output.

CreateEmptyProfile checks the version before it does anything with ppProfile. If the version is refused, it returns E_INVALIDARG and the caller's pointer keeps whatever it held. A caller that releases the pointer in a common cleanup path would then release a stale or uninitialised value. The two loaders just below already clear the pointer before returning E_NOTIMPL, so this method is the odd one out. SaveProfile has a similar gap, because it returns E_NOTIMPL and ignores its DWORD argument altogether. Someone who asks for the size first and overlooks the result would allocate from an old number.

Take a version of 0x00050000, which is not a WMT_VERSION enumerator and which IsKnownVersion should reject, with a pointer that holds an old address. Today the call returns E_INVALIDARG and the old address stays. With the new order it still returns E_INVALIDARG, but the pointer is null. For SaveProfile with a length of 256, the result is E_NOTIMPL both before and after, while the length goes from 256 to 0.

I check ppProfile first, because it has to be valid before I can clear it. One result changes as a consequence: a null ppProfile together with an unknown version now gives E_POINTER instead of E_INVALIDARG. In SaveProfile I clear the length only when the pointer is non-null and keep E_NOTIMPL in every case, since a new error code for a method that is not offered would help nobody. The call to CreateProfile also goes inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. CreateProfile may already handle that itself, which still has to be checked, but a C++ exception must not leave a COM method and the guard is cheap.

The tool's own code takes its profiles through LoadSystemProfile, so it should notice none of this. A test should pin down the null pointer after a refused version, E_POINTER for a null ppProfile, and the zero length with E_NOTIMPL from SaveProfile, including a call with a null length pointer. A known version should still yield a profile.

@@ -18,16 +18,29 @@
     // The spec keeps its defaults apart from the version, so the new profile starts with no
     // streams, names or exclusions.
     HRESULT CreateEmptyProfile(WMT_VERSION dwVersion, IWMProfile** ppProfile) override {
+        if (!ppProfile) return E_POINTER;
+        // Cleared before the version is checked, so a refused version leaves no stale pointer.
+        *ppProfile = nullptr;
         if (!IsKnownVersion(dwVersion)) return E_INVALIDARG;
         ProfileSpec spec;
         spec.version = dwVersion;
-        return CreateProfile(spec, ppProfile);
+        // An allocation failure must not cross the COM boundary as a C++ exception.
+        try {
+            return CreateProfile(spec, ppProfile);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     // Loading by ID or from text is not offered: both loaders clear the caller's pointer and
     // return E_NOTIMPL.
     HRESULT LoadProfileByID(REFGUID, IWMProfile** ppProfile) override { return NotSupported(ppProfile); }
     HRESULT LoadProfileByData(const WCHAR*, IWMProfile** ppProfile) override { return NotSupported(ppProfile); }
-    HRESULT SaveProfile(IWMProfile*, WCHAR*, DWORD*) override { return E_NOTIMPL; }
+    // Saving to text is not offered either. The length is cleared, so that a caller who asks for
+    // the size first does not allocate from a stale value.
+    HRESULT SaveProfile(IWMProfile*, WCHAR*, DWORD* pdwLength) override {
+        if (pdwLength) *pdwLength = 0;
+        return E_NOTIMPL;
+    }
     // One catalogue serves every system profile version.
     HRESULT GetSystemProfileCount(DWORD* pcProfiles) override {
         if (!pcProfiles) return E_POINTER;
